Building an intro page's view tree does more work than its contents require. Each property list constructs all of its keys and values and then copies them into the node, and the child lists with known sizes grow step by step, which moves nodes that are already complete. The introduction probably rebuilds its pages for every snapshot, so this cost repeats. Please make `IntroPage::node` build the tree without these redundant string copies and child list reallocations. The resulting tree must stay exactly the same: same ids, order, texts, colours and properties.

`IntroPage::node` builds a complete `ViewNode` tree on every call. The introduction view calls it per page as `pages[index]->node(...)`, and a screen's snapshot is by design a fresh tree, so this is probably repeated whenever the view is rendered. The function has no expensive algorithm in it. Its cost is almost entirely constructing strings, allocating map entries and moving nodes, so that is where any saving has to come from.

The first waste is in assignments such as `picture.properties = {{"imageName", page.imageName}, ...}`. `properties` is a `std::map<std::string, std::string>`, so the braces create an `initializer_list` of string pairs. The elements of an `initializer_list` are const, so the map cannot move from them and has to copy every key and value. Each string is therefore constructed twice, and the first set is destroyed immediately afterwards.

The `picture` node shows the numbers. It has seven properties, which means fourteen strings. Today, fourteen are constructed for the list and another fourteen are copied into the map, so twenty-eight in total. If each entry is constructed directly in the map, the count is fourteen. For `description` it falls from twelve to six, and one of its keys, `multilineTextAlignment`, has 22 characters. That is longer than the inline buffer of a typical `std::string`, so the key probably costs two heap allocations today and would cost one.

The second waste is in `children`, a `std::vector<ViewNode>` that starts empty. The `texts` stack receives a title, a spacer, a description, another spacer and a button. With a vector that doubles its capacity, five appends allocate at capacities 1, 2, 4 and 8, and relocate 1 + 2 + 4 = 7 existing nodes. A `ViewNode` carries several strings, optionals, a map and a vector, so even a move touches a lot of memory. Reserving five places leaves one allocation and no relocation. The root has three children, the column has two and a gradient has exactly `colors.size()`, so each of these sizes is known before the first append.

For the properties I want a small helper in the anonymous namespace that takes a list of `const char*` pairs and calls `emplace` on the map for each one. The list then holds only pointers, and the strings are constructed once, inside the map entry. This fits the existing data without conversions, because the literals, the gradient's `start` and `end`, and `page.imageName` are all `const char*`. The call sites also keep their readable table form, which a long run of separate `emplace` calls would lose.

I considered keeping a finished tree and returning copies of it, but I don't want that here. `colors` is a public member that can change between calls, and `id` and `buttonAction` are arguments, so a stored tree would need invalidation rules. Returning a copy would also construct all the strings again. Making the property lists static would not help either, since the map would still copy every element out of them.

Replacing an assignment with insertion needs some care. Assignment discards what the map held, whereas `emplace` adds to it and leaves an existing key alone. Every node that gets a property list here has just been constructed, so its map is empty and the result is the same. `addPageShadow` runs after the other properties are set, and today it writes through `operator[]`, which would overwrite. None of its four shadow keys appears in the lists for the title, the description or the button, so using the helper there gives the same entries. It also avoids default-constructing each value and then assigning to it. The comment on the helper should say that an existing key keeps its value.

Reserving has no visible effect on the tree, because capacity takes no part in comparing nodes or in their contents. A page with no colours reserves zero places, which is harmless. The references that `add` returns are also on firmer ground: `picture` refers to an element of `root.children`, and appending the column can currently reallocate that vector. Nothing uses `picture` after that point, so this is not a bug today, but with three places reserved the reference stays valid anyway.

The signature of `node` stays as it is, so callers need no change. The helper needs `<initializer_list>` and `<utility>`, which I include directly rather than rely on other headers for them. A test should pin down the output rather than the speed: the ids under `texts` in the order `title`, `spacer1`, `description`, `spacer2`, `button`, the full property map of `picture`, and both the font and the shadow properties on `title`. A page with two colours should also give gradients with exactly `stop0` and `stop1`.

@@ -1,20 +1,30 @@
 #include "app/IntroPage.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace tabulo {
 
 namespace {
+// Adds `properties` to those of `node`, building each string once, in the map
+// itself: a braced list assigned to the map builds them all and then copies
+// them. A key that the node already has keeps its value.
+void addProperties(platform::ViewNode& node,
+                   std::initializer_list<std::pair<const char*, const char*>> properties) {
+  for (const auto& [key, value] : properties) node.properties.emplace(key, value);
+}
+
 // Black at a third opacity, radius 8, no offset: the shadow of every page element.
 void addPageShadow(platform::ViewNode& node) {
-  node.properties["shadowColor"] = "black";
-  node.properties["shadowOpacity"] = "0.33";
-  node.properties["shadowRadius"] = "8";
-  node.properties["shadowOffset"] = "0,0";
+  addProperties(node, {{"shadowColor", "black"}, {"shadowOpacity", "0.33"},
+                       {"shadowRadius", "8"},    {"shadowOffset", "0,0"}});
 }
 
 platform::ViewNode gradient(const std::string& id, const std::vector<platform::ViewColor>& colors,
                             const char* start, const char* end) {
   platform::ViewNode node("gradient", id);
-  node.properties = {{"startPoint", start}, {"endPoint", end}};
+  addProperties(node, {{"startPoint", start}, {"endPoint", end}});
+  node.children.reserve(colors.size());
   for (size_t i = 0; i < colors.size(); ++i) {
     platform::ViewNode& stop = node.add(platform::ViewNode("color", "stop" + std::to_string(i)));
     stop.backgroundColor = colors[i];
@@ -27,23 +37,26 @@
   const IntroPageContent& page = content();
   platform::ViewNode root("zstack", id);
   root.properties["alignment"] = "center";
+  // Here and below, room for all the children at once: a node is large to move.
+  root.children.reserve(3);
 
   platform::ViewNode background = gradient("background", colors, "topLeading", "bottomTrailing");
   background.properties["ignoresSafeArea"] = "true";
   root.add(std::move(background));
 
   platform::ViewNode& picture = root.add(platform::ViewNode("image", "picture"));
-  picture.properties = {{"imageName", page.imageName}, {"resizable", "true"}, {"resizingMode", "stretch"},
-                        {"contentMode", "fill"},      {"opacity", "0.75"},    {"ignoresSafeArea", "true"},
-                        {"frame", "reader"}};
+  addProperties(picture, {{"imageName", page.imageName}, {"resizable", "true"}, {"resizingMode", "stretch"},
+                          {"contentMode", "fill"},      {"opacity", "0.75"},    {"ignoresSafeArea", "true"},
+                          {"frame", "reader"}});
 
   platform::ViewNode& column = root.add(platform::ViewNode("stack", "column"));
-  column.properties = {{"axis", "vertical"}, {"alignment", "center"}};
+  addProperties(column, {{"axis", "vertical"}, {"alignment", "center"}});
+  column.children.reserve(2);
   column.add(platform::ViewNode("spacer", "spacer"));
 
   platform::ViewNode& card = column.add(platform::ViewNode("zstack", "card"));
-  card.properties = {{"alignment", "center"}, {"frameMaxHeight", "220"}, {"paddingHorizontal", "16"},
-                     {"cornerRadius", "18"},  {"cornerStyle", "continuous"}};
+  addProperties(card, {{"alignment", "center"}, {"frameMaxHeight", "220"}, {"paddingHorizontal", "16"},
+                       {"cornerRadius", "18"},  {"cornerStyle", "continuous"}});
   // White text with the page shadow over the lighter part of the gradient
   // reads at under 4:1 where a wide or short window puts the start of the
   // description: a faint scrim of black under the card's texts brings every
@@ -52,12 +65,14 @@
   card.backgroundColor = kCardScrim;
 
   platform::ViewNode& texts = card.add(platform::ViewNode("stack", "texts"));
-  texts.properties = {{"axis", "vertical"}, {"alignment", "center"}, {"padding", "16"}};
+  addProperties(texts, {{"axis", "vertical"}, {"alignment", "center"}, {"padding", "16"}});
+  texts.children.reserve(5);
 
   platform::ViewNode title("label", "title");
   title.text = page.title;
   title.textColor = platform::ViewColor::white();
-  title.properties = {{"fontSize", "25"}, {"fontWeight", "black"}, {"lineLimit", "1"}, {"minimumScaleFactor", "0.5"}};
+  addProperties(title, {{"fontSize", "25"}, {"fontWeight", "black"},
+                        {"lineLimit", "1"}, {"minimumScaleFactor", "0.5"}});
   addPageShadow(title);
   texts.add(std::move(title));
   texts.add(platform::ViewNode("spacer", "spacer1"));
@@ -65,7 +80,7 @@
   platform::ViewNode description("label", "description");
   description.text = page.description;
   description.textColor = platform::ViewColor::white();
-  description.properties = {{"fontSize", "18"}, {"fontWeight", "bold"}, {"multilineTextAlignment", "center"}};
+  addProperties(description, {{"fontSize", "18"}, {"fontWeight", "bold"}, {"multilineTextAlignment", "center"}});
   addPageShadow(description);
   texts.add(std::move(description));
   texts.add(platform::ViewNode("spacer", "spacer2"));
@@ -74,8 +89,8 @@
   button.text = page.buttonTitle;
   button.textColor = platform::ViewColor::white();
   button.action = buttonAction;
-  button.properties = {{"fontSize", "26"},          {"fontWeight", "heavy"},     {"cornerRadius", "18"},
-                       {"cornerStyle", "continuous"}, {"frameMaxWidth", "250"}, {"frameMaxHeight", "60"}};
+  addProperties(button, {{"fontSize", "26"},          {"fontWeight", "heavy"},     {"cornerRadius", "18"},
+                         {"cornerStyle", "continuous"}, {"frameMaxWidth", "250"}, {"frameMaxHeight", "60"}});
   addPageShadow(button);
   button.add(gradient("label", colors, "top", "bottom"));
   texts.add(std::move(button));
